The option parser tests explain the false result for an over-long option string as a report of the cut. By the parser's contract, the result only says whether the debug option was given. Correct that explanation and have the tests pin the result's meaning, both for ordinary option strings and for strings at or beyond the length limit, so that nobody relies on it to detect truncation.

The long-string test passes 2000 letters to ParseStartUpOptions, expects false, and explains that the false result reports the cut. That explanation is wrong. The parser is documented to return true when "/DBG " was given, and the 2000 letters simply do not contain that word. The assertion is right but its stated reason is not, and a maintainer who believes it could write a caller that treats false as "the options were truncated". Such a caller would then reject an ordinary string such as "/intclk".

The test cannot expose the mistake because its only input is both too long and free of the debug word, so both readings predict false. Separating them takes inputs where the two conditions differ. Under the wrong reading, a short string without the debug word gives true and a long string starting with "/dbg " gives false. Under the contract, the answers are the other way round. I therefore correct the comment and add both kinds of input. Changing the parser so that it really reports truncation is not an option here, because it would alter what the result means to existing callers.

For short strings I use "/intclk", "/more /nospm" and "/dbglia". The last one matters most: it begins with the same letters as the debug word, but that word only matches with a blank after it, so both the result and DebugFlag must stay off. Following it with "/dbglia /dbg" shows that the longer word does not hide the real one. These checks come after the existing ones on the cleared flags, so they cannot supply a flag value that an earlier assertion depends on.

For long strings the boundary follows from the figures already in the test: 1023 characters are kept and the closing blank takes index 1023. With 1019 letters in front, "/dbg" occupies indices 1019 to 1022 and the appended blank completes the word, so the result is true. With 1020 letters in front, the input is 1024 characters long, the final "g" is lost and the kept text ends in "/DB ", so the result is false. With "/dbg " followed by 2000 letters, the string is cut but the result is still true. In all three cases the upper-case text has length 1024, which shows that the length does not decide the answer.

Each long case clears the start-up options first, so a DebugFlag set by the previous case cannot satisfy the check, and the flag is compared together with the result so that the two cannot drift apart. The existing assertions on the 2000 letters keep their expected values. Only test code and one comment change, so nothing differs for callers of the parser. I add no check for telling a cut string from a short one, since the contract offers no such signal.

@@ -146,16 +146,47 @@
   ClearStartUpOptions();
   EXPECT_EQ(IntClkFlag.load(), 0);
   EXPECT_EQ(DebugFlag.load(), 0);
+  // The result tells only whether "/DBG" was given as a whole word. Other options, and a longer
+  // word with the same beginning, leave it false.
+  for (const char* options : {"/intclk", "/more /nospm", "/dbglia"}) {
+    EXPECT_FALSE(ParseStartUpOptions(options, upper)) << options;
+    EXPECT_EQ(DebugFlag.load(), 0) << options;
+  }
+  EXPECT_TRUE(ParseStartUpOptions("/dbglia /dbg", upper));
+  EXPECT_EQ(DebugFlag.load(), 1);
 }
 
 TEST(StartOptions, LongOptionStringIsCutAndTerminated) {
   std::string options(2000, 'a');
   char upper[kOptionTextChars];
   // Of the 2000 letters 1023 are kept. The closing blank takes index 1023, which gives a length of
-  // 1024 before the terminator. The false result reports the cut.
+  // 1024 before the terminator. The result is false because the letters hold no "/DBG", not
+  // because of the cut.
   EXPECT_FALSE(ParseStartUpOptions(options.c_str(), upper));
   EXPECT_EQ(std::strlen(upper), 1024u);
   EXPECT_EQ(upper[1023], ' ');
+}
+
+TEST(StartOptions, DebugWordCountsOnlyWithinTheKeptCharacters) {
+  const struct {
+    std::string options;
+    bool debug;
+  } cases[] = {
+      // In front of the cut, which does not turn the result false.
+      {"/dbg " + std::string(2000, 'a'), true},
+      // The last four characters kept; the appended blank completes the word.
+      {std::string(1019, 'a') + "/dbg", true},
+      // One character further on the "g" is lost.
+      {std::string(1020, 'a') + "/dbg", false},
+  };
+  for (const auto& c : cases) {
+    ClearStartUpOptions();
+    char upper[kOptionTextChars];
+    EXPECT_EQ(ParseStartUpOptions(c.options.c_str(), upper), c.debug) << c.options.size();
+    EXPECT_EQ(DebugFlag.load(), c.debug ? 1 : 0) << c.options.size();
+    EXPECT_EQ(std::strlen(upper), 1024u) << c.options.size();
+  }
+  ClearStartUpOptions();
 }
 
 TEST(StartOptions, AllInternalEntryTurnsOnEverySimulatedDevice) {
